Printed pages do not show faithfully what they are given. A text line wider than the paper, such as a long file path, runs off the right edge, so the end of the name is lost. A large picture is drawn as strips that only touch, and a viewer that smooths edges can show thin light lines between them. Pictures in a PDF may also go through lossy compression, which alters pixel colours. Long lines should stay on the page, with the end of the text always kept; pictures should have no seams, and a PDF should keep their exact colours. Lines that already fit must print as before, and Cancel must still work while the picture is built.

The page is drawn in two stages. `StretchBitmap` cuts the picture into bands and stores each one with its target rectangle, and `Paint` later walks `items_` and sends every text and band to the printer. Both stages lose something that the caller supplied, so I treat this as one rewrite of how the page is drawn.

Text comes first. `Paint` calls `drawText` at the item's position plus the ascent and never looks at the page width. The page layout starts its lines ten character widths in, and the first line is the file name, which can be a full path of up to 4096 bytes. With 8800 printer pixels between the start of a line and the right edge, a path that is 12000 pixels wide loses its last 3200 pixels. For a path those are the worst ones to lose, because they hold the name of the file.

Wrapping onto further full-size lines is not possible here, because each text arrives with its own fixed position and the next text probably sits one line height below. Anything I do therefore has to stay inside one line's height. That suggests shrinking a line first, down to half size, and then using two half-size rows, which together are exactly as high as one normal row.

With 8800 pixels of room, the 12000-pixel line is drawn in one row at a scale of about 0.73. A 30000-pixel line needs more than half size allows, since 17600 is the limit for one row, so it becomes two half-size rows. Each of them can hold 17600 pixels measured at full size. Beyond about 35200 pixels even two rows are too short, and then the second row is elided on its left. The start and the end of the text both survive, and only the middle gives way.

I scale through the painter's transform and not through a smaller `QFont`. The font may be set in points or in pixels, and a resized font would have to be measured again because its advances are rounded afresh. Under a transform, the widths measured by the one `QFontMetrics` scale linearly, so a line that is calculated to fit does fit. A single shrunk row keeps the normal baseline, so it does not float above its neighbours.

When the text goes into two rows, I prefer to break after a slash or a space in the second half of the first row. Breaking earlier makes the second row longer, so that place is used only if the rest still fits; otherwise the first row is filled completely. The search for the fitting length must not split a surrogate pair, because half a character would print as a box. A text that starts at or beyond the right edge has no room to be fitted into and is drawn unscaled, as it is now.

The picture problem comes from the band rectangles. Each one ends exactly where the next begins, which is correct in printer pixels. A PDF viewer, however, shows the page at a much lower resolution and may smooth the edges of each image separately. On a screen pixel that contains a joint, two partial coverages are blended one after the other, and some of the white paper shows through. The code sets the joints at whole printer pixels, but that does not help once the page is scaled for the screen.

Take a region of 1000 by 800 pixels drawn 9000 by 7200. The present code makes bands of 262 rows starting at rows 0, 262, 524 and 786, and the first band ends at pixel 2358, where the second starts. With the new lines at 1200 dots per inch, each band reaches five rows into the next, so the first holds 267 rows and ends at pixel 2403. The second still starts at 2358 and paints the same rows over the overlap. Behind its smoothed top edge there is now the same picture, not paper.

One row of overlap would not be enough. At a factor of one, a row is a single printer pixel, far thinner than a screen pixel, and the paper would still show. So the overlap is set as a distance on paper, a thirty-second of an inch, and converted to rows rounded up. At 1200 dots per inch that is 37 printer pixels, which covers a whole screen pixel at ordinary viewing sizes.

Building the picture as one image would also remove the joints, but the painter may have to convert the whole picture to a wider pixel format at once, and bands keep that step small. The bands have a cost of their own when the region is wide. At 9900 pixels across, the present band is only 26 rows high, which is less than an overlap of 37. I therefore make a band at least four overlaps high, here 148 rows, so the repeated rows add at most about a quarter.

Cancel keeps its place in the loop: `KeepGoing` still runs after each band, and a cancelled picture still returns true. For the 1000 by 800 example there are four bands before and after. Very wide regions get fewer and taller bands, so Cancel is looked at somewhat less often there, but copying a band of 185 rows is still short work.

The colours are the last part. `Paint` turns off smooth scaling but leaves Qt free to compress images in a PDF as JPEG, which blurs the hard steps between neighbouring pixels. `QPainter::LosslessImageRendering` is the documented hint against that. The price is that a noisy image probably gives a larger PDF, which I accept because the picture is data. Qt documents the hint as affecting PDF output only, so a paper printer should see no difference from it.

Tests should print a path wider than the page and check that its end can be read back from the PDF, at a length that shrinks, one that takes two rows and one that is elided. A short line should keep its position and size. For the picture, a region with more than 262144 pixels should be rendered at screen resolution and checked for light rows at the band joints, and a sampled pixel should have exactly the colour of its table entry. Cancelling after the first band of such a region should still abandon the page.

@@ -3,14 +3,18 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "display/dib.h"
@@ -22,8 +26,19 @@
 namespace {
 
 // Pixels of one picture band: the page is built band by band so that Cancel is looked at
-// often, and no band copy of a large region needs much memory.
+// often, and no band copy of a large region needs much memory. A band of a very wide
+// region is higher than that gives: at least kLeastBandOverlaps times the overlap.
 constexpr int64_t kBandPixels = 1 << 18;
+constexpr int64_t kLeastBandOverlaps = 4;
+
+// Each band reaches 1/kOverlapsPerInch inch into the next one, which is drawn over it. A
+// viewer that smooths the edges of every image then finds the picture behind a joint, not
+// the white paper.
+constexpr int kOverlapsPerInch = 32;
+
+// A text line too wide for the page is shrunk down to 1/kSmallRows of its size; one that
+// is still too wide takes kSmallRows rows of that size, as high together as one line.
+constexpr int kSmallRows = 2;
 
 QLabel *CentredText(QDialog *box, const BoxUnits &u, const QString &text, int y) {
     auto *label = new QLabel(text, box);
@@ -39,6 +54,103 @@
     QFont font(QGuiApplication::font(), printer);
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// A text line as the page gets it: its rows from the top, all drawn at scale.
+struct FittedLine {
+    QStringList rows;
+    double scale;
+};
+
+// How many characters from the start of text are at most width wide together; a surrogate
+// pair is never cut in two.
+int FittingLength(const QFontMetrics &fm, const QString &text, int width) {
+    const int length = static_cast<int>(text.size());
+    int fits = 0, tooLong = length + 1;
+    while (tooLong - fits > 1) {
+        int middle = fits + (tooLong - fits) / 2;
+        if (fm.horizontalAdvance(text, middle) <= width) fits = middle;
+        else tooLong = middle;
+    }
+    if (fits > 0 && fits < length && text.at(fits).isLowSurrogate() &&
+        text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return fits;
+}
+
+// Where to end a row that has room for the first fits characters of text: after the last
+// slash or space in the row's second half, else after all of them.
+int BreakPlace(const QString &text, int fits) {
+    for (int i = fits; i > fits / 2; --i) {
+        const QChar c = text.at(i - 1);
+        if (c == QLatin1Char('/') || c == QLatin1Char(' ')) return i;
+    }
+    return fits;
+}
+
+// Fits text into room printer pixels across: as it is, shrunk, or in two small rows. A text
+// too long even for those loses characters from its middle, never its end (the file's name
+// in a path). Without any room the text is left as it is.
+FittedLine FitTextLine(const QFontMetrics &fm, const QString &text, int room) {
+    const int need = fm.horizontalAdvance(text);
+    if (room <= 0 || need <= room) return {QStringList{text}, 1.0};
+    const int rowWidth = kSmallRows * room;  // of a small row, in full-size pixels
+    if (need <= rowWidth) return {QStringList{text}, static_cast<double>(room) / need};
+    int first = FittingLength(fm, text, rowWidth);
+    const int nicer = BreakPlace(text, first);
+    if (fm.horizontalAdvance(text.mid(nicer)) <= rowWidth) first = nicer;
+    QString rest = text.mid(first);
+    if (fm.horizontalAdvance(rest) > rowWidth)
+        rest = fm.elidedText(rest, Qt::ElideLeft, rowWidth);
+    return {QStringList{text.left(first), rest}, 1.0 / kSmallRows};
+}
+
+// Draws text with its top-left corner at at, within room pixels across and one line down.
+// The painter is scaled, not the font, so that the widths measured with fm hold.
+void DrawTextLine(QPainter *painter, const QFontMetrics &fm, const QPoint &at,
+                  const QString &text, int room) {
+    const FittedLine line = FitTextLine(fm, text, room);
+    // A single shrunk row stands on the base line of a full-size one.
+    const double drop = line.rows.size() == 1 ? fm.ascent() * (1.0 - line.scale) : 0.0;
+    painter->save();
+    painter->translate(at.x(), at.y() + drop);
+    painter->scale(line.scale, line.scale);
+    for (int i = 0; i < line.rows.size(); ++i)
+        painter->drawText(QPoint(0, fm.ascent() + i * fm.height()), line.rows.at(i));
+    painter->restore();
+}
+
+// The 256 colours of the packed bitmap dib, black past its own entries.
+QList<QRgb> ColorTable(const uint8_t *dib) {
+    QList<QRgb> colors(256, qRgb(0, 0, 0));
+    const uint32_t used = std::min<uint32_t>(DibColorsUsed(dib), 256);
+    for (uint32_t i = 0; i < used; ++i) {
+        const uint8_t *e = dib + kDibHeaderSize + 4 * i;  // blue, green, red, 0
+        colors[static_cast<int>(i)] = qRgb(e[2], e[1], e[0]);
+    }
+    return colors;
+}
+
+// Picture rows that a band reaches into the next one, at least 1, for a picture of height
+// rows drawn dstHeight printer pixels high at resolution dots per inch.
+int BandOverlap(int resolution, int height, int dstHeight) {
+    const int64_t dots = std::max(1, resolution / kOverlapsPerInch);
+    return static_cast<int>(std::min<int64_t>(height, (dots * height + dstHeight - 1) / dstHeight));
+}
+
+// The rows picture rows from firstRow on, counted from the top of source: row r is bitmap
+// row y0 + height - 1 - r from the bottom. A null image when there is no memory for it.
+QImage PictureBand(const uint8_t *pixels, int32_t bitmapWidth, const PrintRegion &source,
+                   int firstRow, int rows, const QList<QRgb> &colors) {
+    QImage band(source.width, rows, QImage::Format_Indexed8);
+    if (band.isNull()) return band;
+    band.setColorTable(colors);
+    for (int r = 0; r < rows; ++r) {
+        int64_t fromBottom = int64_t{source.y0} + source.height - 1 - (firstRow + r);
+        const uint8_t *row = pixels + fromBottom * bitmapWidth + source.x0;
+        std::copy(row, row + source.width, band.scanLine(r));
+    }
+    return band;
 }
 
 }  // namespace
@@ -145,25 +257,17 @@
         int64_t{source.x0} + source.width > bitmapWidth ||
         int64_t{source.y0} + source.height > bitmapHeight)
         return false;
-    QList<QRgb> colors(256, qRgb(0, 0, 0));
-    uint32_t used = std::min<uint32_t>(DibColorsUsed(dib), 256);
-    for (uint32_t i = 0; i < used; ++i) {
-        const uint8_t *e = dib + kDibHeaderSize + 4 * i;  // blue, green, red, 0
-        colors[static_cast<int>(i)] = qRgb(e[2], e[1], e[0]);
-    }
+    const QList<QRgb> colors = ColorTable(dib);
     const int w = source.width, h = source.height;
-    const int bandRows = static_cast<int>(std::max<int64_t>(1, kBandPixels / w));
-    // Picture rows from the top: row r is bitmap row y0 + h - 1 - r from the bottom.
+    const int overlap = BandOverlap(printer_->resolution(), h, dstHeight);
+    const int bandRows = static_cast<int>(
+        std::min<int64_t>(h, std::max<int64_t>(kBandPixels / w, kLeastBandOverlaps * overlap)));
+    // Bands from the top, each drawn over the last rows of the one before.
     for (int r0 = 0; r0 < h; r0 += bandRows) {
         int rows = std::min(bandRows, h - r0);
-        QImage band(w, rows, QImage::Format_Indexed8);
+        rows += std::min(overlap, h - r0 - rows);
+        QImage band = PictureBand(pixels, bitmapWidth, source, r0, rows, colors);
         if (band.isNull()) return false;
-        band.setColorTable(colors);
-        for (int r = 0; r < rows; ++r) {
-            int64_t fromBottom = int64_t{source.y0} + h - 1 - (r0 + r);
-            const uint8_t *row = pixels + fromBottom * bitmapWidth + source.x0;
-            std::copy(row, row + w, band.scanLine(r));
-        }
         int top = dstY + static_cast<int>(int64_t(r0) * dstHeight / h);
         int bottom = dstY + static_cast<int>(int64_t(r0 + rows) * dstHeight / h);
         items_.push_back({QPoint(), QString(), QRect(dstX, top, dstWidth, bottom - top), band});
@@ -210,11 +314,16 @@
         return false;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // A PDF keeps the bitmap's exact colours: without this its pictures may become JPEGs.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
     painter.setFont(PrinterFont(printer_));  // the font Metrics measured
-    QFontMetrics fm = painter.fontMetrics();
+    const QFontMetrics fm = painter.fontMetrics();
+    const int pageWidth = printer_->width();
     for (const Item &item : items_) {
-        if (item.band.isNull()) painter.drawText(item.at + QPoint(0, fm.ascent()), item.text);
-        else painter.drawImage(item.target, item.band);
+        if (item.band.isNull())
+            DrawTextLine(&painter, fm, item.at, item.text, pageWidth - item.at.x());
+        else
+            painter.drawImage(item.target, item.band);
     }
     items_.clear();
     return painter.end();
